The proof window's tests claim that each line is marked as it is typed and that the line of an unreadable text is marked. They only read the spoken finding and the findings list, never the margin's marks, so a wrong or missing sign beside a line would go unnoticed.

Please have the tests check the marks themselves: for right steps, for a wrong step, for a faulty header and after it is put right, and for a long proof once its newest text is checked. They should also pin that step numbers and marks stay with their steps around blank lines.

The gap lies between what these tests say and what they check. A text without `|-` in its header is followed by a check that `Description()` names the header and the fault, which is the accessible text of the editor. The student's proof likewise compares `Description()` with `Findings()[0]`. Neither looks at the sign beside the line, so a sighted student could see a tick beside a wrong step while both checks pass.

The program already offers what is needed. `MarginEditor` has `MarkAt(int line)`, which gives a pointer to a `Mark` with an `ok` flag and a `message`, documented as empty for a line that is right. `ProofEditor` adds `StepAt`, which gives the step a line holds, or 0. The student's test already reaches the editor as a `ProofEditor` through `findChild` and calls `StepAt`, so asking the same object for its marks needs no new access to the window.

I want the expectations short enough to read at a glance. Comparing pointers and flags line by line would bury the point, especially in a proof of 53 steps. So the fixture gets `MarkOn`, which turns a line's mark into `+`, `x` or `-`, and `StepMarks`, which joins those characters for the lines that hold steps. A failure then prints two short strings, and the position of the differing character is the step number minus one.

Having `-` for a missing mark matters. If `StepMarks` skipped unmarked lines, a step without a sign would merely shorten the string, and it would be hard to tell which step lost it. With the dash, three steps of which the second is unmarked read `+-+`. The reverse choice applies to lines that are no step: they are left out of the string, and a blank line is asked about directly with `MarkOn`.

For the student's proof, take the moment when `| A :AS` is the third step. Today the checks there establish only that `StepAt(0)` is 0 and `StepAt(3)` is 3, along with the spoken finding. With the new check `StepMarks()` must be `+++`, and the mark on line 3 must carry no message. When step 4 is `~A :->E 1,3`, the string must be `+++x` and the mark on line 4 must have a message. I use `ASSERT_EQ` before reading a message through the pointer, so a missing mark fails cleanly instead of crashing the run.

I do not compare the mark's message with the spoken text word for word. The spoken text has a prefix such as `Step 4:` or `The header:`, and the editor may probably write the finding beside the line in a form of its own. The header file promises only that the message is empty for a right line, so checking whether it is empty is the firm part, and the exact words are already pinned through `Description()`.

For the text `proof: A, B` the header line must be marked `x`, with a message. Then I set `proof: A, B |- A` with the step `A :PR`, and the header must no longer be `x` while the one step is `+`. I deliberately write this as "not wrong" and do not demand `-`, because whether a sound header gets a sign of its own is a choice that the declarations leave open, and this test should not settle it by accident.

Numbering needs a test of its own, because line numbers and step numbers drift apart once there is a `rules:` line or a blank line. With `rules: basic`, a header, a premise, a blank line and `B :&E 1`, the steps sit on lines 2 and 4, counted from 0. After Enter at the end of the header they sit on lines 3 and 5, and the blank lines 2 and 4 must have no mark. A mark left on its old line would show up here. Typing `C :R 1` as a third step then gives `++x`, since C does not follow from A & B, and replacing it with `B :R 2` gives `+++`, which shows that a wrong sign goes away when the step is mended.

The long proof is the case where stale marks are most likely, because a large text is checked on a thread of its own and the result is shown later. The existing wait ends when the summary says 52 of 53 steps need work. The only right step is the assumption, as every other step claims C from something that is not C or, in the last one, cites nothing at all. So the marks must be `+` followed by 52 `x`. The summary, the findings and the marks are all shown by the same `ShowReport`, so no further waiting should be needed.

Everything stays within the tests, and the existing expectations keep their values. The only one reworded is the pair of `StepAt` checks, which now go through the fixture's `Margin()` because the same lookup is needed in several tests. No new include is needed either, since `ProofEditor` derives from `MarginEditor` and its header brings in the `Mark` type.

@@ -63,6 +63,20 @@
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    ProofEditor* Margin() const { return window->findChild<ProofEditor*>("proof"); }
+    // The sign the margin has for a line (from 0): + right, x wrong, - none.
+    char MarkOn(int line) const {
+        const MarginEditor::Mark* mark = Margin()->MarkAt(line);
+        if (!mark) return '-';
+        return mark->ok ? '+' : 'x';
+    }
+    // The signs of the lines that hold a step, in order: "++x" when the third of three is wrong.
+    std::string StepMarks() const {
+        std::string marks;
+        for (int line = 0; line < editor->document()->blockCount(); ++line)
+            if (Margin()->StepAt(line) > 0) marks += MarkOn(line);
+        return marks;
+    }
 
     ProofWindow* window = nullptr;
     QPlainTextEdit* editor = nullptr;
@@ -99,9 +113,11 @@
     // Steps are named by the numbers the margin shows, the ones a student cites: the header is no step.
     EXPECT_EQ(Description(), "Step 3: right");
     EXPECT_EQ(Spoken("line finding"), "Step 3: right");
-    auto* margin = window->findChild<ProofEditor*>("proof");
-    EXPECT_EQ(margin->StepAt(0), 0);
-    EXPECT_EQ(margin->StepAt(3), 3);
+    EXPECT_EQ(Margin()->StepAt(0), 0);
+    EXPECT_EQ(Margin()->StepAt(3), 3);
+    // A right step has its sign and nothing more to say.
+    ASSERT_EQ(StepMarks(), "+++");
+    EXPECT_TRUE(Margin()->MarkAt(3)->message.isEmpty());
 
     editor->moveCursor(QTextCursor::End);
     Key(Qt::Key_Return);  // the next step keeps the depth
@@ -112,6 +128,9 @@
               "Step 4: does not follow: A=T B=T C=T makes the premises and the open assumptions true and this step false");
     ASSERT_FALSE(Findings().empty());
     EXPECT_EQ(Findings()[0], Description());
+    // The margin agrees: that step alone is wrong, and its mark has a message.
+    ASSERT_EQ(StepMarks(), "+++x");
+    EXPECT_FALSE(Margin()->MarkAt(4)->message.isEmpty());
 
     // Put right with Backspace, then finished: Ctrl+[ closes the subproof.
     for (int i = 0; i < 11; ++i) Key(Qt::Key_Backspace);
@@ -186,6 +205,44 @@
     EXPECT_EQ(Spoken("summary"), "Cannot be checked: the header needs |- (or \u22a2) between the premises and the conclusion");
     editor->moveCursor(QTextCursor::Start);
     EXPECT_EQ(Description(), "The header: the header needs |- (or \u22a2) between the premises and the conclusion");
+    ASSERT_EQ(MarkOn(0), 'x');
+    EXPECT_FALSE(Margin()->MarkAt(0)->message.isEmpty());
+    // Once the header is put right, its line is no longer marked wrong.
+    window->SetText("proof: A, B |- A\nA :PR\n");
+    EXPECT_NE(MarkOn(0), 'x');
+    EXPECT_EQ(StepMarks(), "+");
+}
+
+// Numbers and marks belong to steps, not to lines: they stay with their steps when a blank line
+// comes between, and a step's mark changes when the step is put right.
+TEST_F(ProofWindowTest, NumbersAndMarksStayWithTheirSteps) {
+    window->SetText("rules: basic\nproof: A & B |- B\nA & B :PR\n\nB :&E 1\n");
+    EXPECT_EQ(Margin()->StepAt(0), 0);
+    EXPECT_EQ(Margin()->StepAt(1), 0);
+    EXPECT_EQ(Margin()->StepAt(2), 1);
+    EXPECT_EQ(Margin()->StepAt(3), 0);
+    EXPECT_EQ(Margin()->StepAt(4), 2);
+    EXPECT_EQ(StepMarks(), "++");
+
+    // A blank line below the header moves both steps down a line.
+    editor->moveCursor(QTextCursor::Start);
+    editor->moveCursor(QTextCursor::NextBlock);
+    editor->moveCursor(QTextCursor::EndOfBlock);
+    Key(Qt::Key_Return);
+    window->Check();
+    EXPECT_EQ(Margin()->StepAt(3), 1);
+    EXPECT_EQ(Margin()->StepAt(5), 2);
+    EXPECT_EQ(StepMarks(), "++");
+    EXPECT_EQ(MarkOn(2), '-');
+    EXPECT_EQ(MarkOn(4), '-');
+
+    Type("C :R 1");
+    window->Check();
+    EXPECT_EQ(StepMarks(), "++x");
+    for (int i = 0; i < 6; ++i) Key(Qt::Key_Backspace);
+    Type("B :R 2");
+    window->Check();
+    EXPECT_EQ(StepMarks(), "+++");
 }
 
 TEST_F(ProofWindowTest, SavedAndOpenedAsWrittenAndExportedAsLatex) {
@@ -245,6 +302,8 @@
     Key(Qt::Key_Return);
     Type("| C :R");
     QTRY_VERIFY_WITH_TIMEOUT(Spoken("summary").rfind("Not complete: 52 of 53 steps", 0) == 0, 20000);
+    // The marks are the newest text's too: the assumption is right, each step after it wrong.
+    EXPECT_EQ(StepMarks(), "+" + std::string(52, 'x'));
     std::vector<std::string> findings = Findings();
     ASSERT_GE(findings.size(), 2u);
     std::string all;
